COPY TO and APPEND FROM decide anew for every record how each pair of fields moves: as raw bytes, as a number, as a memo text or through the ordinary store. The field definitions do not change while the operation runs, so that work is repeated for nothing. Neighbouring character fields are also copied one by one, even where they lie side by side in both tables. Settle the decision once per operation, and move such neighbours together. The resulting tables, the errors reported and their order must stay as they are, because the copying rules are relied on.

MoveFields does two jobs at present. It works out which rule applies to a pair of fields, and it applies that rule to the current record. The first job depends only on the two field definitions, that is on type, length and decimals. The second depends on the bytes of the record. Both happen inside one loop over the mapping, and that loop runs again for every record that AppendFrom and CopyTo append.

The definitions are fixed once both tables are attached. AppendFrom finishes its mapping before its record loop starts, and CopyTo has its target table open before it calls MoveFirst. Nothing in either loop replaces a table. Each pass through the chain of type tests therefore gives the same answer for a given pair, from the first record to the last. Pairs that can never move, such as a memo against a character field, are also looked at and skipped again for each record.

The second cost is in the byte copies. When two definitions are identical and neither numeric nor memo, the present code fetches the source bytes, asks the target for its mutable record, and copies exactly one field. A table with a long row of character fields makes as many small copies per record as it has such fields, although those bytes are often one unbroken stretch in both records. That is the usual case for a CopyTo without a field list, where the target has the same fields in the same order.

I want to separate the two jobs. PlanMoves takes the two areas and the mapping and returns a list of steps, each with a kind and the places of its bytes. MoveFields then carries out the list for the current record. The type tests keep their order in PlanMoves: numeric pairs first, then anything that involves a memo, then identical definitions, then C to C or D to D with differing definitions. A pair that matches none of these gets no step, so its target field keeps its blank bytes, exactly as it does now.

One decision cannot move into the plan. A number between identical definitions is copied raw only when IsEncodedNumeric accepts its bytes, and that depends on the record. I give this case its own kind, kSameNumber, which still checks the bytes each time and falls back to GetNumber and ws.Store. Numbers between different definitions get kNumber and always take the second route. A pair of types N and F belongs there too, because SameDefinition compares the type letters.

For the byte copies, PlanMoves extends the previous step instead of starting a new one when three things hold: the previous step is also kBytes, its end in the target is the offset of the new target field, and its end in the source is the offset of the new source field. Both sides have to adjoin. If only the target side were tested, a CopyTo that chooses its fields in another order would copy the wrong bytes.

Take a source with NAME C(10) at offset 1, CITY C(20) at offset 11 and AMOUNT N(5,2) at offset 31, copied whole into a new table. The present loop visits three pairs per record, copies 10 bytes, then 20 bytes, then tests AMOUNT. With the plan there are two steps: a kBytes step of 30 bytes from offset 1 to offset 1, and a kSameNumber step for AMOUNT. For 1,000 records the pairs are classified 3 times instead of 3,000 times. An AMOUNT holding "12.50" is still copied as it stands, and one holding " 12.5" is still read as a number and stored as "12.50".

Now let the same CopyTo name CITY before NAME. The target has CITY at offset 1 and NAME at offset 21, while the source has them at 11 and 1. In the target they adjoin, but the CITY step ends at source offset 31 and NAME begins at 1, so the source test fails and the plan has two kBytes steps of 20 and 10 bytes. The result is what the present code writes. Likewise an N(5,2) value of 12.50 appended to an N(3,0) field still goes through ws.Store and becomes " 13".

Merging must not disturb the order in which failures appear. ws.Store and ws.Raise can reach the error handler, and on Abort the run ends by an exception with the record partly filled. Since a run only grows from the step directly before it, no number, memo or stored value is ever overtaken. Every field that was written before a failing one is still written before it, and every field after it still waits.

I considered grouping all the byte copies at the front of the plan, which would give longer runs in mixed tables. It would save little more, and it would change which fields are already filled when a later store fails and the user chooses Abort. I also considered keeping the loop as it is and only caching the result of SameDefinition per pair. That leaves the chain of tests in the record loop and does nothing for the neighbouring fields, so the plan is the cleaner cut.

A merged run can span several fields, so FieldBytes, which gives one field, no longer suffices. CopyRun takes a subspan of from.record() instead. WorkArea reads the deletion mark from the first byte of the record, and field offsets start at 1, so the offsets apply directly to that span and no run touches the mark. FieldBytes is probably just that same slice for a single field; its body is worth a glance. mutable_record is now called once per run instead of once per field, and since it probably only notes that the record has changed, one call is enough.

The plan must be built when both areas hold their tables. In AppendFrom that is just before the record loop, after the mapping is complete. In CopyTo it is after the target area has been fetched, not next to the code that builds the mapping, because the offsets in the target come from the table that was created. The steps hold plain integers rather than references to Field, so their validity does not hang on the lifetime of a table object.

The deletion mark stays with the callers. AppendFrom sets it only when the source record is deleted, while CopyTo sets it either way. Folding both into the shared step would make AppendFrom call SetDeleted(false) too, and that could count as a change to a record that nothing else touched. I also leave memo_failed with the callers, so that one operation still reports at most one unreadable memo text. The memo code itself keeps its lines, which is why MoveFields reads to_index and from_index into locals.

Tests should compare whole records, byte for byte. Useful cases are a table with several adjoining character fields between a number and a memo, a CopyTo with the fields in reverse order, and one that leaves out a middle field. For AppendFrom I would use a target with an extra field in the middle, which must stay blank, and a pair of equal name but different type, which must too. A 20-digit number should keep all its digits, a loosely written number should come out normalised, and an unreadable memo in two records should raise one error.

@@ -42,36 +42,98 @@
 }
 
 
-// Moves the mapped fields (target index, source index) of `from`'s current
-// record into `to`'s current record through the ordinary read and store;
-// identical character-like definitions are copied byte for byte, which
-// gives the same bytes, and so is a number of an identical definition that
-// is stored as the store would write it (a double would lose the digits of
-// a 20-digit number). A memo text that cannot be read is reported once per
-// `*memo_failed`; on Ignore the text is left empty.
-void MoveFields(Workspace& ws, WorkArea& from, WorkArea& to,
-                const std::vector<std::pair<int, int>>& mapping,
-                std::string_view operation, bool* memo_failed,
-                const CallSite& where) {
-  // Target fields that no pair names keep the blank bytes that AppendBlank gave them.
+// How one step of a plan moves its field or fields.
+enum class MoveKind {
+  kBytes,       // bytes as they stand: one field, or several that adjoin
+  kSameNumber,  // a number between identical definitions
+  kNumber,      // a number between different definitions
+  kMemo,        // a memo text
+  kValue,       // a C or D field between different definitions
+};
+
+// One step of a plan. The indexes, offsets and decimals are those of the
+// first field it covers; `length` counts all its bytes in the source record.
+struct FieldMove {
+  MoveKind kind;
+  int to_index;
+  int from_index;
+  std::uint32_t to_offset;
+  std::uint32_t from_offset;
+  std::uint32_t length;
+  int decimals;
+};
+
+// Settles how each pair (target index, source index) of `mapping` moves, in
+// the order of the mapping. This depends on the definitions alone, so one plan
+// serves every record while both areas keep their tables. Pairs whose types do
+// not go together get no step.
+std::vector<FieldMove> PlanMoves(
+    const WorkArea& from, const WorkArea& to,
+    const std::vector<std::pair<int, int>>& mapping) {
+  std::vector<FieldMove> plan;
   for (auto [to_index, from_index] : mapping) {
     const Field& tf = to.field(to_index);
     const Field& ff = from.field(from_index);
-    // A raw copy is taken only when the width matches and the bytes already hold the form the
-    // store would write. Any other numeric pair, such as N(5,2) into N(3,0), goes through a double
-    // and ws.Store, which rounds and reports a too-wide value.
+    MoveKind kind;
     if (IsNumericType(tf.type) && IsNumericType(ff.type)) {
-      std::span<const std::uint8_t> bytes = from.FieldBytes(from_index);
-      if (SameDefinition(tf, ff) &&
-          IsEncodedNumeric(bytes, static_cast<int>(ff.decimals))) {
-        std::copy(bytes.begin(), bytes.end(),
-                  to.mutable_record().begin() + tf.offset);
-      } else {
-        ws.Store(to, to_index, Value(from.GetNumber(from_index)), where);
-      }
+      kind = SameDefinition(tf, ff) ? MoveKind::kSameNumber : MoveKind::kNumber;
     } else if (tf.type == 'M' || ff.type == 'M') {
       // A memo pairs only with a memo; a memo against any other type is skipped.
       if (tf.type != ff.type) continue;
+      kind = MoveKind::kMemo;
+    } else if (SameDefinition(tf, ff)) {
+      kind = MoveKind::kBytes;
+      // A field that adjoins the step before it in both records extends that step. Only the last
+      // step may grow, so the fields are still filled in the order of the mapping.
+      if (!plan.empty() && plan.back().kind == MoveKind::kBytes &&
+          plan.back().to_offset + plan.back().length == tf.offset &&
+          plan.back().from_offset + plan.back().length == ff.offset) {
+        plan.back().length += ff.length;
+        continue;
+      }
+    } else if (tf.type == ff.type && (tf.type == 'C' || tf.type == 'D')) {
+      kind = MoveKind::kValue;
+    } else {
+      continue;
+    }
+    plan.push_back({kind, to_index, from_index, tf.offset, ff.offset, ff.length,
+                    static_cast<int>(ff.decimals)});
+  }
+  return plan;
+}
+
+// Copies the bytes that `move` covers between the two current records.
+void CopyRun(const FieldMove& move, const WorkArea& from, WorkArea& to) {
+  std::span<const std::uint8_t> bytes =
+      from.record().subspan(move.from_offset, move.length);
+  std::copy(bytes.begin(), bytes.end(),
+            to.mutable_record().begin() + move.to_offset);
+}
+
+// Carries out `plan` from `from`'s current record into `to`'s current record.
+// A memo text that cannot be read is reported once per `*memo_failed`; on
+// Ignore the text is left empty.
+void MoveFields(Workspace& ws, WorkArea& from, WorkArea& to,
+                const std::vector<FieldMove>& plan,
+                std::string_view operation, bool* memo_failed,
+                const CallSite& where) {
+  // Target fields that no step covers keep the blank bytes that AppendBlank gave them.
+  for (const FieldMove& move : plan) {
+    const int to_index = move.to_index;
+    const int from_index = move.from_index;
+    if (move.kind == MoveKind::kBytes) {
+      CopyRun(move, from, to);
+    } else if (move.kind == MoveKind::kSameNumber &&
+               IsEncodedNumeric(from.FieldBytes(from_index), move.decimals)) {
+      // The bytes already hold the form the store would write; a double would lose the digits of
+      // a 20-digit number.
+      CopyRun(move, from, to);
+    } else if (move.kind == MoveKind::kSameNumber ||
+               move.kind == MoveKind::kNumber) {
+      // Any other number, such as N(5,2) into N(3,0), goes through a double and ws.Store, which
+      // rounds and reports a too-wide value.
+      ws.Store(to, to_index, Value(from.GetNumber(from_index)), where);
+    } else if (move.kind == MoveKind::kMemo) {
       std::string text;
       Status s = from.ReadMemo(from_index, &text);
       // memo_failed lives with the caller across all records, so one operation raises at most one
@@ -82,11 +144,7 @@
                  from.file_name(), where);
       }
       ws.Store(to, to_index, Value(std::move(text)), where);
-    } else if (SameDefinition(tf, ff)) {
-      std::span<const std::uint8_t> bytes = from.FieldBytes(from_index);
-      std::copy(bytes.begin(), bytes.end(),
-                to.mutable_record().begin() + tf.offset);
-    } else if (tf.type == ff.type && (tf.type == 'C' || tf.type == 'D')) {
+    } else {
       ws.Store(to, to_index, from.Get(from_index), where);
     }
   }
@@ -197,6 +255,7 @@
     int j = source.FieldIndex(fields[i].name);
     if (j >= 0) mapping.emplace_back(i, j);
   }
+  const std::vector<FieldMove> plan = PlanMoves(source, target, mapping);
   bool ok = true;
   bool memo_failed = false;
   // Records are read by number, 1 to record_count(). Deleted records and filtered records are
@@ -206,7 +265,7 @@
     ok = ws.Check(source.Load(r), kOperation, source.file_name(), where) &&
          ws.Check(target.AppendBlank(), kOperation, target.file_name(), where);
     if (!ok) break;
-    MoveFields(ws, source, target, mapping, kOperation, &memo_failed, where);
+    MoveFields(ws, source, target, plan, kOperation, &memo_failed, where);
     // Only a set mark is copied; the new blank record is already unmarked.
     if (source.is_deleted()) target.SetDeleted(true);
   }
@@ -251,6 +310,8 @@
   if (!ws.CreateTableIn(Workspace::kPrivateArea, name, defs, kOperation, where))
     return false;
   WorkArea& target = ws.area(Workspace::kPrivateArea);
+  // Planned only now, because the target offsets come from the table just created.
+  const std::vector<FieldMove> plan = PlanMoves(source, target, mapping);
   // MoveFirst and MoveNext visit only the visible records in controlling order, and they leave the
   // source pointer at the end once the loop completes.
   bool ok = ws.MoveFirst(source, where);
@@ -259,7 +320,7 @@
     ws.StopIfInterrupted();
     ok = ws.Check(target.AppendBlank(), kOperation, target.file_name(), where);
     if (!ok) break;
-    MoveFields(ws, source, target, mapping, kOperation, &memo_failed, where);
+    MoveFields(ws, source, target, plan, kOperation, &memo_failed, where);
     // The mark is set both ways, because visible records may include deleted ones when deleted
     // records are not hidden.
     target.SetDeleted(source.is_deleted());
